CityFrame and CityVisibilityHeadless each spell out the same building grid by hand: the object, its filter and renderer, 20 columns and a spacing of 9 units. The two cities are meant to have the same layout, but a change to one can silently miss the other. Define the grid in one place, and keep each building's position, mesh and material as they are now.

Both benchmarks build their city in a loop over kBuildings, and the two loop bodies do the same work. Each creates a GameObject called "Building", derives a column from i % 20 and a row from i / 20, multiplies both by 9.0f, then adds a MeshFilter and a MeshRenderer with a shared material. The literals 20 and 9.0f are repeated in each body, and 20 is also the value of kMeshes, so a reader has to work out which 20 is meant. If someone widens the grid in one function only, both benchmarks still run, but their figures no longer describe the same layout.

The bodies differ in only a few inputs. CityFrame subtracts 9.5f from the column so that the city is centred on x = 0, while the headless version starts at x = 0. CityFrame takes y from the mesh's half height, while the headless version uses a fixed 5, which is half of its box height of 10. The mesh and material are chosen differently too. I therefore want one function, AddBuilding, that receives the index, the column standing on x = 0, the height, the mesh and the material. The column count and the spacing become named constants beside kBuildings, and the middle column is derived from the column count, so the centring follows if the width ever changes.

I considered sharing the whole loop, but CityFrame picks a mesh, and when mixed also a material, for every building with Random::Range, so a shared loop would need a callback or a mode switch. Passing a ready-made position would be simpler, but it would leave the grid arithmetic duplicated, and that is the part most likely to drift. I also leave the headless city uncentred: its camera probably has its own x chosen for that layout, and moving the buildings would change what the benchmark measures.

The positions must come out identical. For i = 47 the column is 7 and the row is 2. CityFrame now gives x = (7 - 9.5) * 9 = -22.5 and z = 18, and AddBuilding with an origin column of 9.5 computes the same expression. The headless loop now gives x = 63, y = 5 and z = 18; with an origin column of 0 the new expression is (7 - 0) * 9 = 63, and y and z are unchanged. Subtracting zero is exact, so there is no rounding difference.

The random draws stay in CityFrame's loop, in the same order, so the seeded city does not change. The mesh and material are passed as const references to shared pointers, and the components still take their own copies, so ownership works as before. All of this is scene setup, so it should add nothing to the measured frames. A useful check is to compare the drawCalls and renderersDrawn counters for both values of mixed over a fixed number of iterations, since a misplaced building would probably show up there first.

@@ -25,6 +25,22 @@
 // counter on either side of it. Unmeasured frames come first, so that one-time work stays out of
 // the averages.
 constexpr int kBuildings = 2000, kMeshes = 20, kMaterials = 8;
+constexpr int kColumns = 20;
+constexpr float kSpacing = 9.0f;  // from one column or row to the next
+constexpr float kMiddleColumn = static_cast<float>(kColumns - 1) / 2;  // 9.5: columns count from 0
+
+// Adds building i of the grid, which fills one row along x before it starts the next along z.
+// originColumn is the column that stands on x = 0: kMiddleColumn centres the city there, and 0
+// starts it there.
+void AddBuilding(int i, float originColumn, float y, const std::shared_ptr<Mesh>& mesh,
+                 const std::shared_ptr<Material>& material) {
+  const int column = i % kColumns, row = i / kColumns;
+  GameObject* o = GameObject::Create("Building");
+  o->transform().SetPosition(
+      {(static_cast<float>(column) - originColumn) * kSpacing, y, static_cast<float>(row) * kSpacing});
+  o->AddComponent<MeshFilter>(mesh);
+  o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
 
 std::shared_ptr<Texture2D> Windows() {
   auto t = std::make_shared<Texture2D>(64, 64);
@@ -98,13 +114,10 @@
       // Unmixed, mesh 13 takes material 13 % 8 = 5, which keeps the city to 20 mesh and material
       // pairs.
       const int materialIndex = mixed ? Random::Range(0, kMaterials) : meshIndex % kMaterials;
-      GameObject* o = GameObject::Create("Building");
-      const int column = i % 20, row = i / 20;
+      const auto& mesh = meshes[static_cast<size_t>(meshIndex)];
       // Half the mesh's height, so that a box centred on its origin stands on y = 0.
-      const float h = meshes[static_cast<size_t>(meshIndex)]->GetBounds().extents.y;
-      o->transform().SetPosition({(static_cast<float>(column) - 9.5f) * 9.0f, h, static_cast<float>(row) * 9.0f});
-      o->AddComponent<MeshFilter>(meshes[static_cast<size_t>(meshIndex)]);
-      o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(materialIndex)]);
+      const float h = mesh->GetBounds().extents.y;
+      AddBuilding(i, kMiddleColumn, h, mesh, materials[static_cast<size_t>(materialIndex)]);
     }
     GameObject* camObject = GameObject::Create("Main Camera");
     Camera* camera = camObject->AddComponent<Camera>();
@@ -158,10 +171,7 @@
   auto mesh = Primitives::Box({4, 10, 4});
   auto material = Material::Create("Lit");
   for (int i = 0; i < kBuildings; ++i) {
-    GameObject* o = GameObject::Create("Building");
-    o->transform().SetPosition({static_cast<float>(i % 20) * 9.0f, 5, static_cast<float>(i / 20) * 9.0f});
-    o->AddComponent<MeshFilter>(mesh);
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    AddBuilding(i, 0, 5, mesh, material);
   }
   GameObject* camObject = GameObject::Create("Main Camera");
   camObject->AddComponent<Camera>()->isMainCamera = true;
